The soak test's length can only be set as a number of matches, so a nightly run cannot be told to fill a given time. Let STUMPWELL_SOAK_SECONDS keep matches coming until that many seconds have passed, on top of the present minimum. A mistyped value should fail the test.

The loop stops once `match` passes `matches`, which is the larger of 200 and STUMPWELL_SOAK_MATCHES, or earlier if the test has failed. How long that takes depends on the machine and the build, so anyone who wants an hour of soaking has to guess a count. Since the die is time-seeded and every run plays different matches, extra time buys real coverage, and time is the natural budget for it.

I keep the count as a floor and add a `QDeadlineTimer` beside it, so the loop goes on while either the count is not reached or the deadline has not expired. Letting the time replace the count would allow a small value to cut the run below 200 matches, which weakens the test. With STUMPWELL_SOAK_MATCHES at 500 and no seconds given, `seconds` is 0, the deadline has expired from the start, and the loop ends after match 500 as it does today. With STUMPWELL_SOAK_SECONDS at 3600 and no count, the present lines ignore the variable and stop at 200 matches. The new ones play at least 200 and start further matches until the hour is over.

`qEnvironmentVariableIntValue` returns 0 for text it cannot parse, so "1h" would silently give the shortest soak and still look like a pass. I therefore check the conversion flag and reject such a value before the first match. A negative value has to be refused too, because `QDeadlineTimer` treats a negative duration as one that never expires. An unset or empty variable remains valid and means no time budget.

The deadline is read only between matches, so a match in progress is always played out and the run can exceed the budget by part of a match. `QTest::currentTestFailed()` still ends the loop at once, whatever time remains. Qt Test also has its own limit per test function, five minutes by default, so a longer soak needs QTEST_FUNCTION_TIMEOUT raised as well; the comment has to say so. What is worth trying by hand is a short budget, an empty value and a malformed one.

@@ -10,6 +10,7 @@
 #include "TestSupport.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QMetaMethod>
 #include <QPushButton>
 #include <QTest>
@@ -37,9 +38,21 @@
         // This fails if any other random source has been installed in place of the game's own.
         QVERIFY(dynamic_cast<TimeSeededRandom *>(&Globals::random()));
         MatchInvariants invariants;
-        // When the variable is unset or below 200, the test still plays 200 matches.
+        // When this variable is unset or below 200, the test still plays at least 200 matches.
         const int matches = qMax(200, qEnvironmentVariableIntValue("STUMPWELL_SOAK_MATCHES"));
-        for (int match = 1; match <= matches && !QTest::currentTestFailed(); ++match) {
+        // After those matches, new ones are started until this many seconds have passed; when the
+        // variable is unset or empty, the count alone decides. A soak longer than Qt Test's limit
+        // for one test function also needs QTEST_FUNCTION_TIMEOUT (in milliseconds) raised.
+        bool isNumber = false;
+        const int seconds = qEnvironmentVariableIntValue("STUMPWELL_SOAK_SECONDS", &isNumber);
+        // A mistyped time must not pass for a short soak, and a negative one would never end.
+        QVERIFY2(qEnvironmentVariableIsEmpty("STUMPWELL_SOAK_SECONDS") ||
+                     (isNumber && seconds >= 0),
+                 "STUMPWELL_SOAK_SECONDS must be a whole number of seconds, 0 or more");
+        const QDeadlineTimer deadline(qint64(seconds) * 1000);
+        // The deadline is looked at between matches only: a match begun is played to its end.
+        for (int match = 1;
+             (match <= matches || !deadline.hasExpired()) && !QTest::currentTestFailed(); ++match) {
             // match % 4 cycles through the toss cases in the order 1, 2, 3, 0.
             start(match % 4);
             QString problem = invariants.observe();
